The mini map loses its place when the device it shows has no position. If the map is already drawn, the camera stays where it last stood, as intended. But if a new style or a fresh loaded report arrives while such a device is shown, the last known position is gone and the map opens at a start point that belongs to no current device.

The camera should stay at the last known position whichever of scope, style and map arrives first. Returning to that same position should not move the camera again. The online flag must still follow the current device.

The model keeps one map and moves its camera from device to device. `setScope` derives an optional `position` from the scope's shadow, compares it with `m_position`, stores it and calls `jump()` if the map has loaded. Two other paths read the same member: the style watch, which fills `options.center` from it, and the `loadedChanged` handler, which calls `jump()`. So `m_position` is the only thing that tells a newly shown or newly loaded map where to stand.

The comment in `jump()` states the intended behaviour for a device without a position: the camera stays where it last stood. That holds for a loaded map that nobody touches, because `jump()` does nothing when `m_position` is empty. It does not hold for the other two paths. `setScope` assigns `m_position = position` unconditionally, so a scope without a position erases the last known place. The camera itself may still be there, but the model no longer knows where that is.

Take device A at 41.0, 29.0, followed by device B without a position, and then a new style. Today the second scope empties `m_position`, the `if (m_position)` in the style callback is skipped, and `options.center` keeps its default while `options.zoom` is still `kZoom`, which is 15. The map is therefore shown at street level around a default point. If `m_position` survives B, the same sequence gives a centre of 41.0, 29.0, which is where the camera was standing.

The loaded report has the same weakness. Suppose the style was shown with A's centre, the camera then jumped to device C at 41.1, 29.1, and a device without a position follows. If the page is loaded again, the map probably starts from the options it was last given, so it opens at 41.0, 29.0. The handler calls `jump()`, finds nothing in `m_position` and leaves the camera on A, two devices back. With the position kept, the same report sends the camera to 41.1, 29.1.

The fix is to change what `m_position` means: the last position any scope gave, rather than the position of the current scope. `setScope` then treats a scope as a move only if it has a position and that position differs from the kept one, and it overwrites the member only in that case. Both readers already do the right thing with a kept value, so their code can stay as it is. Only their comments need to say that the position may come from an earlier device.

I considered a second member for the camera's place, but it would duplicate `m_position` and need a change to the class declaration for no gain. Reading the camera back from `m_map->controller()` is also possible, since the controller holds the camera the page last reported. That depends on a report having arrived, though, and it is of no use when a position comes before the map has loaded. The model already receives every position, so remembering the last one is simpler and does not depend on the page.

Two consequences deserve attention. If A and then B arrive before the style, the map now opens at A's position instead of the default point. That is the same result as when the map had loaded before A, so the outcome no longer depends on the order of arrival. Also, going from A to B and back to A at an unchanged position no longer counts as a move, so `jump()` is not called a second time. The camera has not left 41.0, 29.0 in the meantime, so nothing is lost.

The rest of `setScope` must keep its behaviour. `m_online` is computed from the shadow alone, so B shows its own status and never A's. `scopeChanged` is still emitted for every scope that differs, including one that changes only the status. Until some scope has given a position, `m_position` is empty, so the default centre and the idle `jump()` remain as they are. Whether the view should draw its marker for a device without a position is a separate question for the view, and it already arises today with a loaded map.

A test should set a scope with a position, then one without, then deliver a different style, and check that the start centre is the first scope's position. A second test should raise the loaded report while a scope without a position is shown and expect a jump to the last known place. It is also worth pinning that returning to the same position sends no further jump, that a different position does, and that `online()` follows the scope without a position.

@@ -1,8 +1,10 @@
 /*
  * Keeps one embedded map on one device's position. Setting a scope derives the position and the
- * online flag, and a changed position moves the camera once the map has loaded. Until then the
- * position waits in m_position for the style's options or for the loaded report, so scope, style
- * and map may arrive in whichever order.
+ * online flag, and a changed position moves the camera once the map has loaded. m_position is the
+ * last position that any scope gave: where the camera stands, or will stand once the map has
+ * loaded. The style's options and the loaded report both read it, so scope, style and map may
+ * arrive in whichever order. A scope without a position leaves it as it is, and with it the
+ * camera.
  */
 #include "features/dashboard/presentation/manager/device_mini_map_model.h"
 
@@ -17,6 +19,8 @@
       m_map(new map::MapViewModel(this))
 {
     // The ready report: from then on, and whenever the position changes, the camera stands on it.
+    // A report that comes again finds the last known position here, even when the device shown by
+    // then has none; the map's start camera may be that of an earlier device.
     connect(m_map, &map::MapViewModel::loadedChanged, this, [this] {
         if (m_map->loaded())
             jump();
@@ -33,9 +37,13 @@
     const std::optional<devices::LatLng> position = shadow ? devices::latLng(*shadow) : std::nullopt;
     m_online = shadow && devices::statusOf(*shadow) == devices::DeviceStatus::online;
     // Compared before the new position is stored. A report that changes only the status still
-    // emits scopeChanged but leaves the camera alone.
-    const bool moved = position != m_position;
-    m_position = position;
+    // emits scopeChanged but leaves the camera alone, and so does a scope without a position.
+    const bool moved = position && position != m_position;
+    // Only a new position replaces the kept one. Clearing it for a device without a position
+    // would leave a style or a loaded report that comes next with no place for the camera. The
+    // online flag above is the current device's own in any case.
+    if (moved)
+        m_position = position;
     emit scopeChanged();
     if (moved && m_map->loaded())
         jump();
@@ -51,6 +59,9 @@
         // anew.
         m_style = style.value();
         map::MapViewModel::Options options;
+        // The last known position, which may be an earlier device's: a new style must not take
+        // the camera away from where it stands. The default centre is left only while no scope
+        // has given a position yet.
         if (m_position)
             options.center = {m_position->latitude, m_position->longitude};
         options.zoom = kZoom;
@@ -74,7 +85,8 @@
 
 void DeviceMiniMapModel::jump()
 {
-    // Without a position the camera stays where it last stood.
+    // Empty only until the first position is known; the camera then stays at the map's start. A
+    // device without a position does not empty it, so the camera stays where it last stood.
     if (m_position)
         m_map->controller()->jumpTo({m_position->latitude, m_position->longitude}, kZoom);
 }
